JPEG data often carries more bytes after its end-of-image marker, such as a second picture or padding. JpegImage accepts such data and keeps all of it, so the surplus can end up in every output document. We want getJpegData to return the image up to and including its end-of-image marker, with nothing after it.

The marker has to be the real one. Today the same two bytes inside a segment between scans also count. Data with no other end-of-image marker, or with a broken segment length before it, should be refused with the existing message.

The constructor asks endsItsImage one yes-or-no question: do the bytes 0xFF 0xD9 occur anywhere after the header? If they do, the data is accepted and `jpeg` keeps whatever the caller handed over. The position of the match is thrown away, so nothing in the constructor can tell the image from what follows it.

That matters because getJpegData returns this vector, and output devices that read JPEG pass those bytes on as they are. Anything after the end-of-image marker therefore probably travels into the written document. It contributes nothing to the drawn image, and when it is a second full picture it can be larger than the image itself. The constructor is the right place to drop the surplus, because every user of the object then gets the same data.

The obvious small step would be to keep the iterator that std::search returns and cut there. I don't want that, because the search is looser than its comment claims. The comment argues from byte stuffing, which holds for entropy-coded data. A progressive image, or any other image with several scans, also has segments between its scans: tables, comments and scan headers. Their payload is not stuffed, so a comment or a quantization table can legitimately contain 0xFF 0xD9.

As a plain acceptance test, that looseness only lets some truncated data through. Once the position decides where the data is cut, it would become destructive, because a complete image with such a segment would lose its remaining scans. So finding the marker properly is a precondition for trimming, and both belong in the same piece of work.

The walk is simple because the header is already parsed. headerBytes is what libjpeg has consumed when jpeg_read_header returns, which is everything up to the first scan's entropy-coded data, and I'll say so beside the field. From there findImageEnd looks for 0xFF, skips any further 0xFF as fill, and reads the code. The end-of-image code gives the result, which is the offset just past it. A code that stands alone is stepped over, and for any other code segmentEnd reads the two-byte length and the walk continues after the segment.

The codes that stand alone are the stuffed zero, the temporary marker 0x01, and the range from JPEG_RST0 to JPEG_EOI. That range covers the eight restart markers, start of image and end of image. jpeglib.h already exports the two names at its ends, so I use those and define constants only for the values it leaves unnamed. Restart markers are the important case here: reading a length after one of them would jump into the middle of compressed data.

I considered letting libjpeg find the end by reading the whole image. That would mean decoding every scan, or at least its coefficients, and this class promises to read only the header. Walking the markers looks at each byte of the compressed data at most once and allocates nothing, which is close to what the existing search costs.

Take these bytes after the header: 12 FF 00 34 FF D9 41 42 43. At present the pair is found and all nine bytes stay in `jpeg`. With the walk, FF 00 is stepped over as a stuffed zero, FF D9 ends the image at offset 6 from the header's end, and 41 42 43 are dropped. If the three trailing bytes were absent, the end would equal the size of the data and the vector would be left untouched.

Now take 12 34 FF FE 00 04 FF D9 56 78, a scan followed by a comment segment, then cut off. The present search matches the FF D9 inside the comment and accepts the data. The walk reads the length 4, which counts its own two bytes, continues at 56, and reaches the end without a marker, so the data is refused with "ends before its end-of-image marker". If FF D9 follows 78, the data is accepted and all twelve bytes are kept, whereas a cut at the first match would have left only eight.

A segment whose length is below 2, or runs past the data, gives no end at all. This is stricter than before, since such data passes today if the two bytes occur anywhere after the header. I think refusal is right: beyond a broken length there is no telling which bytes are markers, and a cut at a guessed place would be worse than an error. A lone 0xFF as the last byte also gives no end. The absent result is a std::optional, so `<optional>` has to be included.

The check stays where it is in the constructor, after the colour space is chosen, so data with several faults still gets the same first complaint. The cutting itself I put last, after the Decode array has been checked, so that no work is spent on data that is about to be refused. It calls shrink_to_fit after resize because the surplus may be large and the image may live as long as the document. That call is only a request to the library, so nothing may depend on the capacity afterwards.

Tests should pin down that an image ending in its marker comes back byte for byte, and that the same image with extra bytes appended gives that same vector. A multi-scan image with FF D9 inside a comment between scans should survive whole, and should be refused when cut after that comment. Restart markers, fill bytes before the end-of-image code, and a segment length of 0 or one past the data each deserve a case as well. Size, components and Decode array should not differ between the plain image and the one with a tail.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -14,6 +15,12 @@
 namespace Drawing {
 
 namespace {
+
+// A marker is 0xFF and a code; these are the values that jpeglib.h does not name. A zero after
+// 0xFF makes no marker: it is stuffed there to say that the 0xFF is data.
+constexpr uint8_t markerStart = 0xFF;
+constexpr uint8_t stuffedZero = 0x00;
+constexpr uint8_t temporaryMarker = 0x01;
 
 // What the header says; `error` is empty when it was read.
 struct JpegHeader {
@@ -22,6 +29,7 @@
     int components = 0;
     int precision = 0;
     bool adobeMarker = false;
+    // Everything up to the entropy-coded data of the first scan.
     size_t headerBytes = 0;
     char error[JMSG_LENGTH_MAX] = {};
 };
@@ -78,12 +86,52 @@
     Core::raise(Core::InvalidArgumentException("JPEG data " + why), __FILE__, __LINE__);
 }
 
-// Entropy-coded data stuffs every 0xFF it holds, so the end-of-image marker after the header
-// is the end of the image: data cut before it would end the interpreter's image early.
-bool endsItsImage(const std::vector<uint8_t>& jpeg, size_t from)
-{
-    const uint8_t marker[2] = {0xFF, 0xD9};
-    return std::search(jpeg.begin() + static_cast<std::ptrdiff_t>(from), jpeg.end(), marker, marker + 2) != jpeg.end();
+// Whether no segment follows the code: a stuffed zero, the temporary marker, the restart
+// markers, start of image and end of image. The last three kinds are one range of codes.
+bool standsAlone(uint8_t code)
+{
+    return code == stuffedZero || code == temporaryMarker || (code >= JPEG_RST0 && code <= JPEG_EOI);
+}
+
+// Where the segment ends whose length stands at `at`: two bytes, the high one first, which
+// count themselves too. Nothing when the length is impossible or the data ends before it does.
+std::optional<size_t> segmentEnd(const std::vector<uint8_t>& jpeg, size_t at)
+{
+    const size_t left = jpeg.size() - at;
+    if (left < 2)
+        return std::nullopt;
+    const size_t length = (static_cast<size_t>(jpeg[at]) << 8) | jpeg[at + 1];
+    if (length < 2 || length > left)
+        return std::nullopt;
+    return at + length;
+}
+
+// The offset just past the end-of-image marker, searched from the entropy-coded data at `from`;
+// nothing when there is none: data cut before it would end the interpreter's image early.
+// Entropy-coded data stuffs every 0xFF it holds, but the segments between the scans of an image
+// do not, so those are stepped over whole: the marker's two bytes may occur inside them.
+std::optional<size_t> findImageEnd(const std::vector<uint8_t>& jpeg, size_t from)
+{
+    size_t at = from;
+    while (at < jpeg.size()) {
+        if (jpeg[at++] != markerStart)
+            continue;
+        // Any number of further 0xFF may fill the space before the code.
+        while (at < jpeg.size() && jpeg[at] == markerStart)
+            ++at;
+        if (at == jpeg.size())
+            break;
+        const uint8_t code = jpeg[at++];
+        if (code == JPEG_EOI)
+            return at;
+        if (standsAlone(code))
+            continue;
+        const std::optional<size_t> next = segmentEnd(jpeg, at);
+        if (!next)
+            break;
+        at = *next;
+    }
+    return std::nullopt;
 }
 
 SmartPtr<ColorSpace> spaceOf(int components)
@@ -118,7 +166,8 @@
     if (header.precision != 8)
         refuse("of " + std::to_string(header.precision) + "-bit samples: only 8-bit samples are drawn");
     colorSpace = spaceOf(header.components);
-    if (!endsItsImage(jpeg, header.headerBytes))
+    const std::optional<size_t> imageEnd = findImageEnd(jpeg, header.headerBytes);
+    if (!imageEnd)
         refuse("ends before its end-of-image marker");
     size = PixelSize{header.width, header.height};
     adobeMarker = header.adobeMarker;
@@ -133,6 +182,13 @@
         refuse("drawn with a Decode array of another length than two numbers per component");
     if (!std::all_of(decode.begin(), decode.end(), [](float value) { return std::isfinite(value); }))
         refuse("drawn with a Decode array that is not finite");
+
+    // What follows the image (a second picture, padding) is never drawn, and output devices
+    // would pass it on with the rest.
+    if (*imageEnd < jpeg.size()) {
+        jpeg.resize(*imageEnd);
+        jpeg.shrink_to_fit();
+    }
 }
 
 const std::vector<uint8_t>& JpegImage::getPixelData() const
